The walk-in and station benchmark times the procedures and the windows, but it has nothing to compare a procedure with. A slow figure does not say whether SQLite or the program's own code takes the time. Next to each search and walk-in load timed as a procedure, I want the time of that procedure's bare SQL reads, with a count of them. The station list with no text is timed only through the window. It needs the procedure and bare figures too, and the out-patient query plan. Existing benchmark names must stay.

The figures this program gives for a search come in two layers. BM_Call times the procedure through qdb::Database::call, and the fill benchmarks time a window that runs its search and binds the result to its list. If station/in SA is slow, I can subtract the procedure from the window and learn what the window costs. I cannot learn how much of the procedure is SQLite stepping through rows and how much is the program building its RecordSet.

The printed query plans help only in part. A plan shows a missing index, but it gives no time and it does not say how often a statement runs. A procedure that sends one look-up per listed row would show good plans and still be slow. For that reason I want two things beside each procedure: the time of its reads without the program around them, and the number of those reads.

There is also a gap between the header comment and the registrations. The comment says that the search with no text is timed as the procedure alone and as the window. Only the window versions exist, station fill/in, every stay and station fill/out, every stay. The plan for every in-patient is printed, but no plan is printed for every out-patient. These are the longest station lists, so they are where a split between SQLite and the program matters most.

The obvious way to build a bare twin is to write the SQL by hand and pass it to bench::Bare. I decide against that here. The statements belong to the procedures, and a copy in the benchmark would go stale without any warning when a procedure changes. The twin would then time a different query from the one it is compared with.

Instead I let the procedure supply its own statements. The benchmark calls it once with SQLite's statement trace switched on and keeps what it sent. bench::statementsOf already traces a call, but it records sqlite3_sql, which is the text with its parameters still open. That is enough for EXPLAIN QUERY PLAN, but a statement run with unbound parameters would compare against null and find nothing useful. So I need a small trace of my own that records sqlite3_expanded_sql, where the bound values are written into the text as literals.

Each captured text is then prepared on the same connection. It has to be the same connection because the procedures' SQL may use functions that are registered on it, and because both sides should share one page cache. I prepare with SQLITE_PREPARE_PERSISTENT before the timed loop starts. The program's Database keeps its prepared statements by text, so a repeated procedure call does not prepare again either, and it would be unfair to charge that cost to the twin.

Not every traced statement belongs in the twin. Statements on the tbQEL_ tables are the session trail, and bench::printPlan leaves them out as well. Of the others I keep a statement only if it returns columns and sqlite3_stmt_readonly accepts it. The column test is needed because BEGIN and COMMIT count as read-only, and the read-only test makes sure that a repeated twin writes nothing to the kept hospital file. If a text does not prepare, or if no read remains, the benchmark is skipped with a message, because a time for an empty loop would look like a very good result.

Take the in-patient search for SA. Under the present lines it gives station/in SA, from the arguments A, SA and two empty texts, and station fill/in SA. Under the new lines station bare/in SA appears as well. It steps through the same reads with SA already in their text, fetches every column as text, and reports rows and statements. If the procedure sends a single SELECT, statements is 1 and rows equals the procedure's rows. If it sends one more look-up per row, statements grows with the list, and the cause is plain from the counter alone.

A prefix with an apostrophe, such as O'N, is the case where writing values into SQL text usually goes wrong. sqlite3_expanded_sql doubles the quote inside the literal, so the prepared text stays valid and searches for the same prefix. This is also why I do not substitute the arguments into the text myself.

The rows counter means something slightly different on the two sides. For BM_Call it is the row count of the returned RecordSet. For the twin it is the sum of rows over all its reads, so a helper look-up inside the procedure makes it larger. I state this in the header comment, because otherwise a difference between the two numbers would look like an error.

Registration becomes simpler if one local helper takes the group, the rest of the name, the procedure and its arguments, and registers both versions. A search can then not have one without the other. The names are built as group/what and group bare/what. The first form gives exactly the names in use now, for example walk-ins/number. The second follows the pattern of station fill, so a filter on station/in still selects only the procedure's figures. The bare versions run directly after their procedures, which changes the order of the run but none of the old entries.

The helper copies its arguments into the registered lambdas. The present lambdas for walk-ins/number and walk-ins/load read h.walkIn through a reference when they run, while the new ones hold a copy taken at registration. The number is already set by then, because hospital() has returned a complete object, so the calls receive the same argument.

I leave register/save without a twin. Every save takes a new walk-in number, so replaying its captured statements would repeat a number that is already used. I also correct the header's claim about the windows: the search by number and the load are timed as procedure and bare statements, and the window fills cover the searches by name and with no text.

No unit test covers a benchmark program, so the check is a run on a small hospital set through QUELLORA_BENCH_PATIENTS. Every name with station/ or walk-ins/ should have a bare partner, none of them should be skipped, and statements should be at least 1 everywhere. For a procedure that sends one SELECT, the two rows counters must agree, including for O'N. The two procedure entries for every stay should list as many rows as their window fills. The cost is a longer run, since each added benchmark is measured for at least half a second.

@@ -2,9 +2,12 @@
 // (1,000,000 patients, 200,000 admissions of which 5,000 are admitted now, 200,000 out-patient
 // registrations of which 20,000 are open, 100,000 walk-ins): the stations' patient search by a name
 // prefix (in- and out-patients) and with no text (every current stay), the walk-in list by name and
-// by number, each as the procedure alone and as the window filling its list; and one registration
-// save, committed at synchronous FULL. The "rows" counter says how many rows each lists. The query
-// plans are printed first.
+// by number, and the load of one walk-in. Each is timed as the procedure alone and, beside it, as the
+// bare reads that procedure sends ("station bare/...", "walk-ins bare/..."), so the program's own
+// share shows; the searches by name and with no text also as the window filling its list. Last, one
+// registration save, committed at synchronous FULL. The "rows" counter says how many rows each lists;
+// for the bare reads it is the rows of all of them together, and "statements" says how many they are.
+// The query plans are printed first.
 //
 // The hospital file is made once and kept: $QUELLORA_BENCH_WALKIN_DB, or
 // <temp>/quellora-bench-walkin-<patients>.db. Set QUELLORA_BENCH_PATIENTS to change the size.
@@ -25,6 +28,9 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,12 +81,83 @@
     return hospital().db->call(QString::fromLatin1(procedure), v);
 }
 
+// The statements one call of the procedure sends, each with its bound values written into the text,
+// caught through SQLite's trace.
+std::vector<QByteArray> sentBy(const char* procedure, const QStringList& args)
+{
+    sqlite3* h = hospital().db->handle();
+    std::vector<QByteArray> sent;
+    sqlite3_trace_v2(
+        h, SQLITE_TRACE_STMT,
+        [](unsigned, void* list, void* p, void*) {
+            if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p))) {
+                static_cast<std::vector<QByteArray>*>(list)->push_back(QByteArray(sql));
+                sqlite3_free(sql);
+            }
+            return 0;
+        },
+        &sent);
+    call(procedure, args);
+    sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    return sent;
+}
+
+// The bare twin of a procedure: the reads it sends, prepared once on the program's own connection
+// (the session trail's statements and anything that writes or returns no columns left out).
+struct BareReads {
+    std::vector<qdb::Statement> statements;
+    QByteArray error; // why there is no twin; empty when there is one
+
+    BareReads(const char* procedure, const QStringList& args)
+    {
+        sqlite3* h = hospital().db->handle();
+        for (const QByteArray& sql : sentBy(procedure, args)) {
+            if (sql.contains("tbQEL_"))
+                continue;
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v3(h, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+                error = QByteArray(sqlite3_errmsg(h)) + ": " + sql;
+                return;
+            }
+            qdb::Statement read(st);
+            if (sqlite3_column_count(st) > 0 && sqlite3_stmt_readonly(st))
+                statements.push_back(std::move(read));
+        }
+        if (statements.empty())
+            error = QByteArray("no read caught from ") + procedure;
+    }
+
+    // Steps every read to its end, all columns as text: the rows of all of them.
+    qint64 readThrough() const
+    {
+        qint64 rows = 0;
+        for (const qdb::Statement& st : statements)
+            rows += bench::readAll(st.get(), sqlite3_column_count(st.get()));
+        return rows;
+    }
+};
+
 void BM_Call(benchmark::State& state, const char* procedure, const QStringList& args)
 {
     qint64 rows = 0;
     for (auto _ : state)
         rows = call(procedure, args).rowCount();
     state.counters["rows"] = double(rows);
+}
+
+// The reads of the same call without the program around them.
+void BM_Bare(benchmark::State& state, const char* procedure, const QStringList& args)
+{
+    const BareReads reads(procedure, args);
+    if (!reads.error.isEmpty()) {
+        state.SkipWithError(reads.error.constData());
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = reads.readThrough();
+    state.counters["rows"] = double(rows);
+    state.counters["statements"] = double(reads.statements.size());
 }
 
 // frmSearchPatient's search filling its list.
@@ -136,23 +213,21 @@
 {
     Hospital& h = hospital();
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); };
+    // One call as the procedure ("group/what") and as its bare reads ("group bare/what").
+    auto both = [&ms](const std::string& group, const std::string& what, const char* procedure, const QStringList& args) {
+        ms(benchmark::RegisterBenchmark((group + "/" + what).c_str(),
+                                        [procedure, args](benchmark::State& s) { BM_Call(s, procedure, args); }));
+        ms(benchmark::RegisterBenchmark((group + " bare/" + what).c_str(),
+                                        [procedure, args](benchmark::State& s) { BM_Bare(s, procedure, args); }));
+    };
     for (const QString& p : prefixes()) {
         const std::string label = p.toStdString();
-        ms(benchmark::RegisterBenchmark(("station/in " + label).c_str(), [p](benchmark::State& s) {
-            BM_Call(s, "STATION..spKidney_GetPatient", {"A", p, "", ""});
-        }));
-        ms(benchmark::RegisterBenchmark(("station/out " + label).c_str(), [p](benchmark::State& s) {
-            BM_Call(s, "STATION..spKidney_GetPatient", {"O", p, "", ""});
-        }));
-        ms(benchmark::RegisterBenchmark(("walk-ins/name " + label).c_str(), [p](benchmark::State& s) {
-            BM_Call(s, "PATIENT_DATA..spGlobal_ListWalkIn", {"0", p});
-        }));
-    }
-    ms(benchmark::RegisterBenchmark("walk-ins/number", [&h](benchmark::State& s) {
-        BM_Call(s, "PATIENT_DATA..spGlobal_ListWalkIn", {"1", h.walkIn});
-    }));
-    ms(benchmark::RegisterBenchmark("walk-ins/load",
-                                    [&h](benchmark::State& s) { BM_Call(s, "PATIENT_DATA..spGlobal_LoadWalkIn", {h.walkIn}); }));
+        both("station", "in " + label, "STATION..spKidney_GetPatient", {"A", p, "", ""});
+        both("station", "out " + label, "STATION..spKidney_GetPatient", {"O", p, "", ""});
+        both("walk-ins", "name " + label, "PATIENT_DATA..spGlobal_ListWalkIn", {"0", p});
+    }
+    both("walk-ins", "number", "PATIENT_DATA..spGlobal_ListWalkIn", {"1", h.walkIn});
+    both("walk-ins", "load", "PATIENT_DATA..spGlobal_LoadWalkIn", {h.walkIn});
     for (const QString& p : prefixes()) {
         const std::string label = p.toStdString();
         ms(benchmark::RegisterBenchmark(("station fill/in " + label).c_str(),
@@ -162,6 +237,8 @@
         ms(benchmark::RegisterBenchmark(("walk-in fill/name " + label).c_str(),
                                         [p](benchmark::State& s) { BM_WalkInFill(s, p); }));
     }
+    both("station", "in, every stay", "STATION..spKidney_GetPatient", {"A", "", "", ""});
+    both("station", "out, every stay", "STATION..spKidney_GetPatient", {"O", "", "", ""});
     ms(benchmark::RegisterBenchmark("station fill/in, every stay", [](benchmark::State& s) { BM_StationFill(s, false, ""); }));
     ms(benchmark::RegisterBenchmark("station fill/out, every stay", [](benchmark::State& s) { BM_StationFill(s, true, ""); }));
     ms(benchmark::RegisterBenchmark("register/save", BM_Register));
@@ -173,6 +250,7 @@
     printPlan("station: in-patients by name", [] { call("STATION..spKidney_GetPatient", {"A", "SA", "", ""}); });
     printPlan("station: out-patients by name", [] { call("STATION..spKidney_GetPatient", {"O", "SA", "", ""}); });
     printPlan("station: every in-patient", [] { call("STATION..spKidney_GetPatient", {"A", "", "", ""}); });
+    printPlan("station: every out-patient", [] { call("STATION..spKidney_GetPatient", {"O", "", "", ""}); });
     printPlan("station: by hospital and admission number", [] {
         call("STATION..spKidney_GetPatient", {"A", "", "1000", "4000"});
     });
